When the uninstaller takes the installation folder's PATH line out of autoexec.bat but cannot write the file back, the user hears nothing and the stale line stays. Give the user the same manual-removal message that already appears when the file cannot be loaded.

RemoveAutoexecPathLine has two points where the file system can refuse. If LoadFile returns anything but kFileOk, the function formats kAutoexecFailure and returns it. If RemovePathLine takes a line out of the text, SaveFile is called, but its result is dropped and the function goes on to return an empty String. The run calls this function with its installFolder and takes the returned text as the message for the user, where an empty text means success. A failed write is therefore reported as success.

Take the install folder C:\App and an autoexec.bat that can be read and holds the matching line, but is read-only. Today LoadFile gives kFileOk, RemovePathLine returns true, SaveFile probably returns kFileReadOnly or a similar code, and the caller gets an empty text. With the change the caller gets kAutoexecFailure filled with the file path, kAutoexecRemoveWord, C:\App and kAutoexecFromWord, exactly what a failed load of that file already produces. If the same file holds no matching line, RemovePathLine returns false, SaveFile is not called and the result stays empty.

The existing text suits both failures, because in both cases the user has to remove the folder by hand. I therefore keep the wording and move the formatting into a small helper, AutoexecFailureMessage, so that the four arguments and their order are written only once. Clearing the read-only attribute and saving again would be an alternative, but it overrides a protection that somebody may have set on purpose, and it does not help when the write fails for another reason. The comment above the function names only the load failure, so it has to mention the write as well.

A test should pin down three cases: a failed save after a match returns the same text as a failed load for the same path and folder, a successful save returns an empty text, and a file without a match returns an empty text even when it is read-only.

@@ -131,6 +131,15 @@
     String path;
     path.Format("%c:\\%s", drive, kAutoexecName);
     return path;
+}
+
+// Asks the user to take the folder out of the PATH by hand, for a file that cannot be loaded or
+// written back.
+String AutoexecFailureMessage(const String& path, const String& installFolder) {
+    String message;
+    message.Format(kAutoexecFailure, path.Text(), kAutoexecRemoveWord, installFolder.Text(),
+                   kAutoexecFromWord);
+    return message;
 }
 
 }  // namespace
@@ -217,20 +226,16 @@
     FreeLibrary(setupApi);
 }
 
-// Returns a message for the user when the file cannot be loaded, and an empty text otherwise, also
-// when it holds no matching line.
+// Returns a message for the user when the file cannot be loaded, or cannot be written back after a
+// line was taken out, and an empty text otherwise, also when it holds no matching line.
 String RemoveAutoexecPathLine(const String& installFolder) {
     String path = BootAutoexecPath();
     String text;
-    if (LoadFile(path, text) != kFileOk) {
-        String message;
-        message.Format(kAutoexecFailure, path.Text(), kAutoexecRemoveWord, installFolder.Text(),
-                       kAutoexecFromWord);
-        return message;
-    }
+    if (LoadFile(path, text) != kFileOk) return AutoexecFailureMessage(path, installFolder);
     String line = AutoexecPathLine(ShortPath(installFolder));
     // The file is written back only if a line was taken out; without a match it stays untouched on
     // disk.
-    if (RemovePathLine(text, line)) SaveFile(path, text);
+    if (RemovePathLine(text, line) && SaveFile(path, text) != kFileOk)
+        return AutoexecFailureMessage(path, installFolder);
     return String();
 }
